When the serial port to the scale closes while the link is running, for example because a USB adapter was pulled, the link never opens it again. Polls go nowhere, and a weigh request shows the wait panel although nothing is sent and no reason is given. A port that had been ready should come back by itself at the next poll or weigh request once the device is available, and the status line should then be cleared. If a weigh request cannot get the port back, report the system's reason and keep polling, so that the operator need not restart the link.

In `poll`, the terminal branch builds the request text and hands it to `m_port.output` without looking at whether the port is open. A closed port only shows up in the condition after that, where `!m_port.isPortOpen()` sets `LinkState::Disconnected` and blanks the live weight. The timer is armed again, so the next run does exactly the same. Nothing in this branch tries to open the port, so replugging an adapter does not help.

`requestWeighing` is quieter still. It stops `m_pollTimer`, shows the wait panel and then skips both the wait loop and the output, because each of them tests `isPortOpen()`. The operator sees the panel and gets no explanation. It is also worse than it looks: the comment there says that `takeStorage` arms the poll timer again, and no storage record can arrive through a closed port. A reopen placed in `poll` alone would therefore stop working as soon as somebody presses the weigh button during the outage.

So both functions should try to open the port. I considered calling `openPort` again, but it probably reads the port settings from the database each time and announces every failure, which is too much for something repeated at each poll. `CommPort` keeps its number, settings and line signals and applies them at the next open, so `setPortOpen(true)` is enough. A small helper, `reopenPort`, does this for both callers. A failure in `poll` stays silent, because the `Disconnected` state already tells the operator, whereas a failure after a button press deserves an answer.

The attempt must depend on `m_portReady`. As I understand the flag, it is set once the start has opened the port and cleared by `stop()`, which is worth checking before relying on it. With that condition, a link that was stopped or that never had a working port is left alone, and calling `poll` directly on such a link behaves as it does today. The reopen in `requestWeighing` comes before the loop that processes events, so if a slot calls `stop()` during that loop, the existing `isPortOpen()` test before the output still prevents sending.

The receive buffer needs care, since a telegram may have been cut off when the port went away. Suppose `m_buffer` holds `G,12` and the reopened port delivers `G,5678\r\n`. Without any cleaning, the next line would be `G,12G,5678\r`, which could be misread. `reopenPort` truncates after the last line feed: `lastIndexOf` gives -1 here, the buffer becomes empty, and the next line is `G,5678\r`. With `G,1234\r\nG,9` the line feed is at index 7, so the first 8 characters stay and only `G,9` is dropped. I keep complete lines because one of them may be a storage record that has not been evaluated yet.

In `poll` I record the closed port in `wasClosed` before trying to open it, and the disconnect condition uses that value. With `m_unansweredPolls` at 0 and the port closed, the present lines disconnect and blank the weight at once, and the new lines do the same even when the reopen succeeds. The difference is that the request now goes out through the reopened port in the same run, so the state can return to connected when the terminal answers. Testing `isPortOpen()` after the reopen would instead leave an old weight on the display.

When the reopen fails in `requestWeighing`, the status line takes `m_port.errorString()` and `errorOccurred` carries number 0 with the same text, which is the documented form for a port that cannot be opened. I arm the poll timer before these signals, so a slot that calls `stop()` in response still brings the timer to rest. With a poll interval of 5 seconds, the next attempt follows 5 seconds later. The function still returns true and the wait panel still appears, so the window's handling of the button does not change.

A test should close the port of a running link, call `poll`, and expect an open port together with the disconnected state and an empty weight. A second one should make the device unavailable, request a weighing, and check for error number 0 and an active poll timer. A third should leave a partial telegram in the buffer before the reopen and confirm that only complete lines survive. It is also worth asserting that a link after `stop()` does not open its port when `poll` is called.

@@ -76,6 +76,18 @@
     }
 }
 
+// Opens a port that closed while the link was running. The port still has its number and settings
+// from the first opening. False when the device is not available; port.errorString() then tells why.
+bool reopenPort(CommPort& port, QString& buffer)
+{
+    if (!port.setPortOpen(true))
+        return false;
+    // A telegram cut off by the loss would run into the first new one: "G,12" and "G,5678" would
+    // be read as one line. Complete lines stay, as one may be a storage record.
+    buffer.truncate(buffer.lastIndexOf(u'\n') + 1);
+    return true;
+}
+
 void setSingleShot(QTimer& timer, QObject* owner, void (ScaleLink::*run)(), ScaleLink* link)
 {
     timer.setSingleShot(true);
@@ -351,6 +363,12 @@
 {
     m_pollTimer.stop();
     if (m_config.wTerminal == 1) {
+        // A port that was ready can close while the link runs, for example when a USB adapter is
+        // pulled out. Each poll tries to get it back; a failure is silent here, because the link
+        // state below already shows it.
+        const bool wasClosed = !m_port.isPortOpen();
+        if (wasClosed && m_portReady && reopenPort(m_port, m_buffer))
+            setStatus(QString());
         const QString request = TelegramParser::weightPoll(m_config.terminalType);
         // When the terminal type yields no poll text nothing is sent, but the count below goes on.
         if (!request.isEmpty())
@@ -359,10 +377,11 @@
         // at every poll made the large display flicker); once two polls in a
         // row went unanswered the terminal is gone and the weight is blanked,
         // so nobody reads a stale value.
-        if (++m_unansweredPolls > 2 || !m_port.isPortOpen()) {
+        if (++m_unansweredPolls > 2 || wasClosed) {
             // The count is raised before the test: after an answer resets it to 0, the next polls
             // make it 1 and 2, and the third makes it 3 and disconnects. With an interval of 5 s
-            // that is 10 s after the first unanswered poll. A closed port disconnects at once.
+            // that is 10 s after the first unanswered poll. A port found closed disconnects at
+            // once, even if it was just reopened; the terminal's next answer connects again.
             setLinkState(LinkState::Disconnected);
             setLiveWeight(QString());
         }
@@ -388,13 +407,25 @@
 {
     if (m_config.wTerminal != 1 && m_config.wTerminal != 2)
         return false;
-    // Keeps a weight poll from mixing with the storage request. takeStorage arms the timer again.
+    // Keeps a weight poll from mixing with the storage request. takeStorage arms the timer again;
+    // when a lost port cannot be reopened, it is armed below.
     m_pollTimer.stop();
     // Every request shows the panel again, also while the last one's 5 s run.
     m_waiting = false;
     setWaiting(true);
     m_waitTimer.start(scaled(WaitPanelMs));
     if (m_config.wTerminal == 1) {
+        if (m_portReady && !m_port.isPortOpen()) {
+            if (reopenPort(m_port, m_buffer)) {
+                setStatus(QString());
+            } else {
+                // No request goes out, so no record will restart the polling. Armed before the
+                // signals, so that a slot calling stop() still stops it.
+                armPoll(pollSeconds() * 1000);
+                setStatus(m_port.errorString());
+                emit errorOccurred(0, m_port.errorString());
+            }
+        }
         // Let what the terminal is still sending arrive first.
         const QDeadlineTimer deadline(PendingInputWaitMs);
         // Processing events lets onCommEvent move the pending characters into m_buffer. Other
